The orientation handling of `-poseOffset` is only right for unit quaternions. A `gnss-ori` group such as `gnss-ori,1,0,0,1` rescales every orientation it is applied to, and `gnss-ori,0,0,0,0` silently erases them. `gnss-heading` turns a pose by the wrong angle when that pose's own quaternion is not of unit length. A quaternion's length should not affect the rotation applied. A `gnss-ori` quaternion whose length is zero or not finite should be treated like any other malformed orientation group, with the existing warning. Otherwise a rehearsed calibration error is not the one that was requested.

The `gnss-ori` branch only checks that there are four values. It then stores them in `orientationOffset` as they are, and its comment admits that the text is expected to give a unit quaternion. In `offsetFix` that offset is multiplied onto the pose's orientation from the left. The length of a quaternion product is the product of the two lengths, so any scale in the option text ends up in every orientation the filter changes.

With `gnss-ori,1,0,0,1`, a natural way to write a quarter turn about the vertical, an identity orientation becomes x, y, z, w = 0, 0, 1, 1, whose length is about 1.414. Whatever consumes the pose probably assumes a unit quaternion. Once the offset has unit length, the same input gives 0, 0, 0.7071, 0.7071, which is the quarter turn the text describes.

The all-zero text is worse. `gnss-ori,0,0,0,0` has four values, so it switches the offset on, and the product is zero in all components. `InputGlobalPose` defines an all-zero quaternion as no orientation given, so the option silently removes the orientation instead of rotating it. No rotation can be recovered from such a quaternion, so it belongs with the malformed groups: print the existing warning and leave the orientation offset off. A wrong count already behaves that way, and I keep that, including that a malformed later group switches off an earlier one.

The heading turn has a related flaw on the pose's side. It calls `toRotationMatrix` on the pose's quaternion, and Eigen's formula yields a rotation only for unit length. Take a pose orientation of 0, 0, 1, 1 and `gnss-heading,90`. The pose already stands for a quarter turn, so the result should be a half turn, z = 1 and w = 0 up to rounding. Today the matrix is not orthonormal, and converting it back gives z of about 1.22 and w of about -0.41, a turn of roughly 217 degrees. Normalising before the conversion gives the half turn.

I considered replacing that matrix step with a quaternion product, which would tolerate any length. However, converting from a matrix also fixes which of the two equivalent signs comes out, and a product could return the opposite sign for poses that work today. Normalising first keeps the sign choice for unit input and changes it by rounding at most. For the option text, normalising once at parse time is better than doing it for each pose, because the usability check needs the length at that point anyway.

The parsing moves into a private member function that, like `parsePosition`, fills a local before it touches the stored offset. The length is computed in double precision from values that were read in single precision, so squaring even very small or very large floats neither underflows nor overflows. The test requires the length to be finite and above zero, which also covers an infinity or NaN, should `optionNumber` let one through. Text that is not a number still throws from `optionNumber`.

Texts that already give a unit quaternion keep their meaning. Values such as 1, 0, 0, 0 or four times 0.5 have a length of exactly one, so nothing changes for them. A rounded text like 0.7071068 shifts the result around the eighth decimal, because its length was never exactly one. When only `gnss-ori` is used, a pose whose own quaternion is not of unit length keeps that length: the product still stands for the right rotation, and I see no reason to rescale the recording's data there.

A test should pin that `gnss-ori,1,0,0,1` and `gnss-ori,2,0,0,2` give the same unit result on an identity orientation. It should also check that `gnss-ori,0,0,0,0` leaves an orientation as it was, and that `gnss-heading,90` on the 0, 0, 1, 1 pose gives a half turn, compared up to sign because w is close to zero.

@@ -57,17 +57,7 @@
             if (kind == "gnss-pos") {
                 parsePosition(kind, values);
             } else if (kind == "gnss-ori") {
-                // A later gnss-ori group overrides an earlier one, and a malformed one switches
-                // the offset off. The quaternion is not normalised here, so the text should give a
-                // unit one.
-                orientationOn = values.size() == 4;
-                if (orientationOn) {
-                    orientationOffset =
-                        Eigen::Quaterniond(number(values[0]), number(values[1]), number(values[2]), number(values[3]));
-                } else {
-                    util::warn("Failed parsing orientation for sensor kind `%s` in -poseOffset (skipping).",
-                               kind.c_str());
-                }
+                parseOrientation(kind, values);
             } else if (kind == "gnss-heading") {
                 if (values.size() != 1) {
                     util::warn("Failed parsing heading for sensor kind `%s` in -poseOffset (skipping).", kind.c_str());
@@ -129,6 +119,27 @@
         positionPending = true;
     }
 
+    // The length of the quaternion is divided out, so the text may give any multiple of a unit one.
+    // A later group overrides an earlier one. A wrong count or a length that is zero or not finite
+    // turns the orientation offset off, while a value that is not a number throws from
+    // optionNumber.
+    void parseOrientation(const std::string &kind, const std::vector<std::string> &values) {
+        bool parsed = values.size() == 4;
+        Eigen::Quaterniond offset = Eigen::Quaterniond::Identity();
+        if (parsed) {
+            // The text lists w first, as Eigen's constructor does.
+            offset = Eigen::Quaterniond(number(values[0]), number(values[1]), number(values[2]), number(values[3]));
+            const double length = offset.norm();
+            parsed = std::isfinite(length) && length > 0;
+        }
+        orientationOn = parsed;
+        if (!parsed) {
+            util::warn("Failed parsing orientation for sensor kind `%s` in -poseOffset (skipping).", kind.c_str());
+            return;
+        }
+        orientationOffset = offset.normalized();
+    }
+
     void offsetFix(orvanta::InputGlobalPose &fix) {
         // The origin is taken before anything is changed, so the first pose sits at zero and the
         // heading turns later ones around it.
@@ -142,8 +153,10 @@
         const bool hasOrientation = q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
         if (headingOn) {
             if (hasOrientation) {
-                fix.orientation =
-                    quaternionOf(Eigen::Quaterniond(heading * eigenOf(fix.orientation).toRotationMatrix()));
+                // toRotationMatrix gives a rotation only for a unit quaternion, and the pose's own
+                // may have another length.
+                const Eigen::Quaterniond unit = eigenOf(fix.orientation).normalized();
+                fix.orientation = quaternionOf(Eigen::Quaterniond(heading * unit.toRotationMatrix()));
             }
             fix.coordinates = converter.enuToWgs(Eigen::Vector3d(heading * converter.wgsToEnu(fix.coordinates)));
             const Eigen::Matrix3d c = matrixOf(fix.positionCovariance);
@@ -162,7 +175,7 @@
         }
         if (orientationOn && hasOrientation) {
             // Multiplying from the left applies the offset in the world frame, not in the sensor's
-            // own.
+            // own. The offset has unit length, so the product is as long as the pose's quaternion.
             fix.orientation = quaternionOf(orientationOffset * eigenOf(fix.orientation));
         }
     }
